Listing drives should not change which drive the library works on. Today GetDriveCount and GetDriveName select table rows as they go, and so does a ChooseDrive that finds no match. A later lock, disc query, burn or erase can therefore reach a different drive from the one the caller chose.

Once ChooseDrive has succeeded, that choice should hold for all instances until another ChooseDrive succeeds or the library is uninitialized. If the chosen drive has to be selected again and does not answer, the call should return its usual fallback value rather than use another drive. Callers that never choose a drive should see no difference.

The library has one current drive, and every instance works on it. WalkDrives makes each table row current in turn by calling SelectDrive, because it reads the capabilities from the drive after selecting it. GetDriveCount, GetDriveName and ChooseDrive all go through that walk. The only thing that records a choice is the fact that the walk stopped on the matching row, as the comment above ChooseDrive says.

So the choice lasts only until the next listing. Take three DVD writers at rows 0, 1 and 2, with mode 0. ChooseDrive(0) returns 1 and leaves row 0 selected. GetDriveCount then walks the whole table, returns 3 and leaves row 2 selected. A LockMedium that follows tests only Ready() and sends its command to row 2, although the caller chose row 0.

A ChooseDrive that fails has the same effect. With the same three drives, ChooseDrive(7) walks all the rows, gets -1 and returns 0, but the drive chosen earlier is no longer the current one. A caller has every reason to read a 0 as "nothing happened". Callers do mix these calls: the wizard asks for the drive count, and the burner component reads names by index and also asks for the disc type and free blocks.

The cause is that one piece of state has two meanings: the row the hardware is on, and the row the caller wants. I separate them. chosenRow is set only when ChooseDrive succeeds. currentRow is the row that answered the latest selection. Both are -1 when there is no such row. They sit beside the walk as shared variables rather than in the class, because the choice belongs to the library and not to one instance.

The next question is when to go back to the chosen drive. The obvious way is to reselect it at the end of every listing. However, GetDriveName walks the table anew for each name, so a program that fills a list would pay an extra selection per name, most of them for nothing. I prefer to leave the hardware where the listing stopped and return to the chosen drive when a call next needs it.

The cost of this is that each such call has to ask. OnChosenDrive therefore takes the place of Ready() in the calls whose answer or effect belongs to one drive: capabilities, medium commands, disc queries, speeds, and the starts of a burn, an erase and an extract. When currentRow already equals chosenRow, the check is two comparisons and a look at the job flags, so polling TestUnitReady stays cheap.

In the example, LockMedium now finds currentRow at 2 and chosenRow at 0, selects row 0 again and locks that drive. After the failed ChooseDrive(7), chosenRow is still 0, so the next disc query also goes to row 0. GetDriveCount still returns 3, because the walk judges rows exactly as before.

The chosen drive may fail to answer when it is selected again. I do not know which drive SelectDrive leaves current in that case, so going on would risk erasing or burning on the wrong one. OnChosenDrive then returns false and the call gives the value it already gives before Initialize: 0 in most cases, and 4 from GetDiscStatus. SelectRow sets currentRow to -1 after a failure, so the next call tries the selection again and a drive that has recovered is picked up.

A running job needs care, since nothing may be selected under it. OnChosenDrive returns true during a job without touching the hardware, so queries behave then as they do now. This is safe because the three starting calls go through the same check first, so a job begins on the chosen drive. The walk keeps its own JobActive() test and judges stored results during a job.

ChooseDrive during a job keeps its rule: it succeeds only for the row that is already selected. When it does succeed, the row becomes the choice, which matters for a program that started a job without ever choosing. A refused switch leaves chosenRow alone, so the earlier choice also holds after the job.

Programs that never call ChooseDrive must not notice anything. With one drive, listing it is enough today to make it usable, and some callers may depend on that. While chosenRow is -1, OnChosenDrive comes down to Ready(), and the last row walked stays current as before. This is also why I compare with an explicit choice and do not simply restore whatever row was selected before a listing.

Two smaller points follow. RefreshUnlessBusy now makes the check itself and reports whether there is a drive to read, so the four speed queries need one test instead of a test and a call. SupportDisc checks the range of the capability code before it asks for the drive, so an invalid code never causes a selection. Uninitialize has to clear both rows, because the next Initialize builds a new table in which an old row number could name another drive.

One thing still has to be checked: whether SelectDrive touches settings such as the requested write speed. If it does, a listing already loses them today, and going back to the chosen drive does not make that worse. The return also probably costs a noticeable moment on real hardware, but it happens at most once after a listing, provided the drive answers.

A test should install at least two simulated drives with different capabilities, choose the first and list them all. It should then check that SupportDisc and the disc type describe the first drive. Further cases are a ChooseDrive with an index past the end, a listing from a second instance with another mode, and an Uninitialize followed by Initialize without a new choice. A last case makes the chosen drive stop answering before a listing and expects the fallback values.

@@ -20,7 +20,9 @@
 // Uninitialize, calls that need them return a fixed fallback value. Burn and extract jobs run on
 // the engine and an erase runs on the drive, each started here and then polled through atomic
 // counters and flags. While a job runs, drive selection and capability refreshes are held back and
-// stored values are served.
+// stored values are served. The drive taken by ChooseDrive stays the library's drive until another
+// is chosen: a listing may select other rows, but a call that needs the drive returns to the chosen
+// one first.
 BurnManager& Manager() {
     static BurnManager manager;
     return manager;
@@ -66,6 +68,27 @@
     }
 }
 
+// Two table rows, shared by all instances like the drive itself; -1 stands for none. chosenRow is
+// the drive taken by the last successful ChooseDrive. currentRow is the row that answered the
+// latest selection; a listing moves it along the table, so the two can differ.
+int chosenRow = -1;
+int currentRow = -1;
+
+// Makes a row the current drive and stores in its entry what the selection found. All selections
+// of this file go through here, which keeps currentRow true. Not to be called while a job runs.
+bool SelectRow(int row) {
+    MmcDrive& d = *Drive();
+    DriveEntry& entry = d.table[row];
+    // A drive that does not answer its selection fits no list.
+    entry.answered = SelectDrive(d, row) != 0;
+    std::memcpy(entry.capability, d.capability, sizeof(entry.capability));
+    entry.walked = true;
+    // After a failure no row counts as current, so the next call that needs the chosen drive
+    // selects it again.
+    currentRow = entry.answered ? row : -1;
+    return entry.answered;
+}
+
 // Walks the table: each row is selected and tested against the mode. Returns
 // the row whose running number among the fitting ones is `index`, or -1;
 // `count` receives the number of fitting rows seen.
@@ -77,12 +100,8 @@
         DriveEntry& entry = d.table[row];
         // Selecting a row would disturb the drive a job is using. During a job the results stored
         // by an earlier walk are judged instead, and a row never walked is skipped.
-        if (!JobActive()) {
-            // A drive that does not answer its selection fits no list.
-            entry.answered = SelectDrive(d, row) != 0;
-            std::memcpy(entry.capability, d.capability, sizeof(entry.capability));
-            entry.walked = true;
-        }
+        // Outside a job the walk may leave the chosen drive; OnChosenDrive returns to it later.
+        if (!JobActive()) SelectRow(row);
         const bool fit = entry.walked && entry.answered && Fits(mode, entry.capability);
         if (!fit) continue;
         // With rows 0, 2 and 3 fitting, index 1 passes row 0 and returns row 2 with a count of 2;
@@ -100,10 +119,26 @@
 
 bool Ready() { return Drive() && Engine(); }
 
-void RefreshUnlessBusy() {
+// Takes the place of Ready() in calls whose answer or effect belongs to one drive. If a listing has
+// moved the hardware to another row, the chosen drive is selected again first. False means that the
+// caller must return its fallback value and not touch the drive that happens to be current.
+bool OnChosenDrive() {
+    if (!Ready()) return false;
+    // A job was started on the right drive and keeps it, so nothing is selected under it.
+    if (JobActive()) return true;
+    // Without a choice the row selected last serves. With rows 0 to 2 listed and row 0 chosen,
+    // currentRow is 2 here and row 0 is selected again.
+    if (chosenRow < 0 || currentRow == chosenRow) return true;
+    return SelectRow(chosenRow);
+}
+
+// False when there is no drive whose values could be served.
+bool RefreshUnlessBusy() {
+    if (!OnChosenDrive()) return false;
     // While a job runs the drive's page 05h and buffer belong to it: the
     // values of the last refresh are served.
     if (!JobActive()) RefreshCapabilities(*Drive());
+    return true;
 }
 
 }  // namespace
@@ -171,12 +206,16 @@
     // Null pointers make Ready() false again and let a later Initialize start afresh.
     m.drive = nullptr;
     m.engine = nullptr;
+    // The next Initialize builds a new table, in which the old row numbers may name other drives.
+    chosenRow = -1;
+    currentRow = -1;
     return 1;
 }
 
 void CKVVideoDVD::SetBurnMode(unsigned char mode) { BurnMode = mode; }
 unsigned char CKVVideoDVD::GetBurnMode(void) { return BurnMode; }
 
+// The listing calls look at all drives, so they ask for Ready() only and leave the choice alone.
 unsigned char CKVVideoDVD::GetDriveCount(void) {
     if (!Ready()) return 0;
     int count = 0;
@@ -192,14 +231,19 @@
     return row < 0 ? nullptr : Drive()->table[row].name;
 }
 
-// The choice is a side effect of WalkDrives, which selects the matching row last. GetDriveCount
-// and GetDriveName walk the table too, and so also select rows when no job runs.
+// WalkDrives selects the matching row last, so a successful choice is already the current drive.
+// The row is recorded as well, because GetDriveCount and GetDriveName walk the table too and select
+// other rows when no job runs. It is a table row, not a position among the fitting drives, so it
+// still names the same drive after SetBurnMode or for an instance with another mode.
 int CKVVideoDVD::ChooseDrive(unsigned char index) {
     if (!Ready()) return 0;
     const int row = WalkDrives(BurnMode, index, nullptr);
+    // A failed call leaves the earlier choice in force, although the walk has passed other rows.
     if (row < 0) return 0;
     // While a job runs the drive is not switched under it.
-    return !JobActive() || row == Drive()->selectedRow ? 1 : 0;
+    if (JobActive() && row != Drive()->selectedRow) return 0;
+    chosenRow = row;
+    return 1;
 }
 
 // Takes a table row, not a position among the fitting drives. If only row 1 fits the mode,
@@ -210,51 +254,48 @@
 }
 
 int CKVVideoDVD::SupportDisc(unsigned char capability) {
-    if (!Ready() || capability < 1 || capability > 19) return 0;
+    // The range is tested first, so that an invalid code selects no drive.
+    if (capability < 1 || capability > 19 || !OnChosenDrive()) return 0;
     return Drive()->capability[capability];
 }
 
 int CKVVideoDVD::IsDVDWriter(void) {
-    if (!Ready()) return 0;
+    if (!OnChosenDrive()) return 0;
     const int* c = Drive()->capability;
     return c[14] || c[15] || c[16] || c[17] ? 1 : 0;
 }
 
 // The discburn:: prefix is needed where member and free function share a name; without it the
 // member would be found first.
-int CKVVideoDVD::TestUnitReady(void) { return Ready() ? discburn::TestUnitReady(*Drive()) : 0; }
-int CKVVideoDVD::LoadMedium(void) { return Ready() ? discburn::LoadMedium(*Drive(), 0) : 0; }
-int CKVVideoDVD::UnloadMedium(void) { return Ready() ? EjectMedium(*Drive(), 0) : 0; }
-int CKVVideoDVD::LockMedium(void) { return Ready() ? discburn::LockMedium(*Drive()) : 0; }
-int CKVVideoDVD::UnlockMedium(void) { return Ready() ? discburn::UnlockMedium(*Drive()) : 0; }
-
-unsigned char CKVVideoDVD::GetDiscType(void) { return Ready() ? QueryDiscType(*Drive()) : 0; }
-unsigned char CKVVideoDVD::GetDiscStatus(void) { return Ready() ? DiscStatus(*Drive()) : 4; }
-int CKVVideoDVD::IsErasable(void) { return Ready() ? discburn::IsErasable(*Drive()) : 0; }
-unsigned long CKVVideoDVD::GetTotalDiscBlock(void) { return Ready() ? RecordedDiscBlocks(*Drive()) : 0; }
-unsigned long CKVVideoDVD::GetFreeDiscBlock(void) { return Ready() ? FreeDiscBlocks(*Drive()) : 0; }
+int CKVVideoDVD::TestUnitReady(void) { return OnChosenDrive() ? discburn::TestUnitReady(*Drive()) : 0; }
+int CKVVideoDVD::LoadMedium(void) { return OnChosenDrive() ? discburn::LoadMedium(*Drive(), 0) : 0; }
+int CKVVideoDVD::UnloadMedium(void) { return OnChosenDrive() ? EjectMedium(*Drive(), 0) : 0; }
+int CKVVideoDVD::LockMedium(void) { return OnChosenDrive() ? discburn::LockMedium(*Drive()) : 0; }
+int CKVVideoDVD::UnlockMedium(void) { return OnChosenDrive() ? discburn::UnlockMedium(*Drive()) : 0; }
+
+unsigned char CKVVideoDVD::GetDiscType(void) { return OnChosenDrive() ? QueryDiscType(*Drive()) : 0; }
+unsigned char CKVVideoDVD::GetDiscStatus(void) { return OnChosenDrive() ? DiscStatus(*Drive()) : 4; }
+int CKVVideoDVD::IsErasable(void) { return OnChosenDrive() ? discburn::IsErasable(*Drive()) : 0; }
+unsigned long CKVVideoDVD::GetTotalDiscBlock(void) { return OnChosenDrive() ? RecordedDiscBlocks(*Drive()) : 0; }
+unsigned long CKVVideoDVD::GetFreeDiscBlock(void) { return OnChosenDrive() ? FreeDiscBlocks(*Drive()) : 0; }
 
 unsigned short CKVVideoDVD::GetCurWriteSpeed(void) {
-    if (!Ready()) return 0;
-    RefreshUnlessBusy();
+    if (!RefreshUnlessBusy()) return 0;
     return Drive()->curWriteSpeed;
 }
 
 unsigned short CKVVideoDVD::GetCurReadSpeed(void) {
-    if (!Ready()) return 0;
-    RefreshUnlessBusy();
+    if (!RefreshUnlessBusy()) return 0;
     return Drive()->curReadSpeed;  // no query fills it
 }
 
 unsigned short CKVVideoDVD::GetWriteSpeedCount(void) {
-    if (!Ready()) return 0;
-    RefreshUnlessBusy();
+    if (!RefreshUnlessBusy()) return 0;
     return Drive()->speedCount;
 }
 
 unsigned short CKVVideoDVD::GetWriteSpeed(unsigned char index) {
-    if (!Ready()) return 0;
-    RefreshUnlessBusy();
+    if (!RefreshUnlessBusy()) return 0;
     const MmcDrive& d = *Drive();
     if (d.speedCount == 0) return 0;
     // An index past the end yields the last entry: with 3 speeds, index 7 reads speeds[2]. The
@@ -263,7 +304,7 @@
 }
 
 void CKVVideoDVD::SetWriteSpeed(unsigned short kBps) {
-    if (Ready()) discburn::SetWriteSpeed(*Drive(), kBps);
+    if (OnChosenDrive()) discburn::SetWriteSpeed(*Drive(), kBps);
 }
 
 int CKVVideoDVD::GetTestWrite(void) { return Ready() ? Drive()->testWrite.load() : 0; }
@@ -273,7 +314,8 @@
 
 int CKVVideoDVD::StartBurnUDF(char* path, BurnDoneCallback callback, void* user, int deleteChunks, int streaming,
                               HWND notifyWindow) {
-    if (!Ready()) return 0;
+    // The job keeps the drive that is current when it starts, so this must be the chosen one.
+    if (!OnChosenDrive()) return 0;
     return StartBurnJob(*Engine(), *Drive(), path, callback, user, deleteChunks, streaming, notifyWindow);
 }
 
@@ -339,14 +381,14 @@
 }
 
 int CKVVideoDVD::StartErase(int quick, BurnDoneCallback callback, void* user) {
-    return Ready() ? StartEraseJob(*Drive(), quick, callback, user) : 0;
+    return OnChosenDrive() ? StartEraseJob(*Drive(), quick, callback, user) : 0;
 }
 int CKVVideoDVD::TestEraseEnd(void) { return Ready() ? Drive()->eraseEnd.load() : 0; }
 int CKVVideoDVD::TestEraseSuccess(void) { return Ready() ? Drive()->eraseSuccess.load() : 0; }
 
 int CKVVideoDVD::StartExtract(char* outPath, unsigned long startLba, unsigned long sectors, int mpegOnly,
                               BurnDoneCallback callback, void* user) {
-    if (!Ready()) return 0;
+    if (!OnChosenDrive()) return 0;
     // Runs on the same engine as a burn, which is why StopExtract can simply call StopBurn.
     return StartExtractJob(*Engine(), *Drive(), outPath, static_cast<DWORD>(startLba), static_cast<DWORD>(sectors),
                            mpegOnly, callback, user);
